The accounting tests only check a run whose documents have already stopped changing. WaitUntilSettled, the call that runs of the whole system rely on while work is still finishing, has no test here. A wait that stopped too early, ran on to its limit, or hid a wrong end state would go unnoticed. Please cover it: a run at rest is reported promptly, right or wrong; an open run is reported as open at the limit; and a run that comes to rest during the wait is picked up. The existing checks must stay.

The fixture has one way to examine a run. Check stores the package, takes the snapshot, sets the balance, inserts the run's documents and calls CheckAccounting once. Every table case goes through that single call. This suits the rules about which end states are broken, but it says nothing about how a caller gets to an end state in the first place.

The header offers a second entry point for that, WaitUntilSettled. It checks every poll interval until the report is Settled() or the limit has passed, and it returns the last report. A test of the whole system would normally use this call, because the work is still in flight when the test starts asking. If it returned after the first check, such a test would blame the system for documents that were about to be closed.

The present tables already separate two ideas that matter here. Each case has the exact kinds of violation and a settled flag, and a comment explains that a wrong state with nothing left open is still at rest. The wait depends on exactly this distinction. It must stop on Settled(), not on ok(), otherwise a run with a double refund would use up the whole limit before it was reported.

I therefore want each table case to go through the wait as well as the single check. For that, both calls have to look at the same stored documents and the same snapshot, and Check keeps the snapshot to itself. I split it: Store writes everything and returns a Stored value with the snapshot, the execution ids that the caller names, the creation time and the record ids. CheckStored runs one check on it, and Check remains as the two in sequence, so the tests that need no wait keep their calls.

Take the case of the failed unit whose power was consumed. The units are Success and Failed, both records are Consumed, and the balance is 80. The single check today gives only kRecordMismatch, with Settled() true. With the new lines that stays as it is, and the wait on the same documents must return the same kinds and the same summary. It gets a limit of 60 seconds and has to return in less than half of that.

The opposite example is the execution that is still Running at a balance of 90. The single check gives kExecutionNotFinished and is not settled. The wait gets 100 milliseconds with a poll of 20, and must then return that same open report and not an error. I compare kinds and Summary() rather than ToString(), because the order of violations inside a report is not something I want to pin down.

I do not assert a minimum time for the open runs. The header says the wait lasts until the limit has passed, but an implementation may reasonably skip a last sleep that would overrun it. The upper bound of 30 seconds for settled runs is deliberately loose, so a slow database does not fail the test, while a wait that runs to its limit does.

Neither of these shows that the wait reads the documents again, so a run has to change while it is being waited for. I start from a settled state with a batch task, open one document in a copy, store the copy, and let a thread write the settled state over it after 200 milliseconds. The header names four things that can be open: a unit, an execution, a batch task and a power record. Each gets its own case.

Opening only one document per case is what keeps this free of races. The checker reads without a transaction, so several dependent writes could land between two of its reads and give a mixed picture. A refund is the obvious danger: a check could read the old balance and then the closed record, and report a settled run with a wrong balance. In my cases the balance is 90 before and after, and a single write turns the open state into the settled one.

Overwriting needs a way to find each document. The execution, the units and the batch have ids in the model, but EndState sets no id on its records. InsertOne returns the stored id as a document that serves directly as a filter, so Store keeps those. I replace whole documents through ToBson instead of setting a status field by name, because then the tests do not repeat stored key names. The creation time has to survive the replacement, so stamping moves into EndState and uses one remembered time.

That time is still taken after the snapshot, which the scope rule depends on. Today the execution, each record and the batch get separate calls to Time::Now(); one shared value serves the same purpose. Nothing in these tests compares the creation times of two documents.

The scope also includes executions that the user created since the snapshot and the caller did not name. It matters for a wait, since an unnamed run must hold it open too. One test clears the list of ids, expects the Running execution to be reported at the limit, and then expects a clean report with one execution and two units after the run is closed.

The deleted unit that was still generating deserves the same follow-up. Today the test stops at kUnitNotFinal. Once the unit's status becomes Failed it is deleted and no longer generating, so the wait should end with no violations and two suspended units. For the malformed id, the header says read errors are retried and then returned, so I only require that the wait fails, as the single check does.

The closing thread is always joined before the report is examined, and only expectations that do not leave the test body stand between its start and the join. If the thread happens to finish before the wait's first read, the case still passes, so slow scheduling cannot make it flaky. The check made before the thread starts confirms that the stored run really was open.

@@ -1,12 +1,15 @@
 // The accounting checker against hand-made end states: a settled run passes, and each kind of
-// broken end state is reported with the id of the document concerned.
+// broken end state is reported with the id of the document concerned. Waiting for a run returns
+// as soon as the run is at rest, right or wrong, and at the limit when it stays open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "appserver/pkg/mongodb/codec/codec.h"
@@ -22,6 +25,14 @@
 using mongo::ObjectId;
 using mongodb::codec::Time;
 namespace v = violation;
+
+// Limits for WaitUntilSettled: the long one for runs that come to rest, far above what the reads
+// need, so that running into it stands out; the short one for runs that stay open.
+constexpr std::chrono::milliseconds kLongLimit{60000};
+constexpr std::chrono::milliseconds kShortLimit{100};
+constexpr std::chrono::milliseconds kPoll{20};
+// How long a run stays open when it is closed during the wait: several polls.
+constexpr std::chrono::milliseconds kOpenFor{200};
 
 // One execution of two units as the system leaves it after a run in which unit 1 succeeded and
 // unit 2 failed: 10 power consumed from the one package, 10 reserved and refunded.
@@ -55,7 +66,7 @@
     }
   }
   // Both the amount and its single item are 10, so the record adds up unless a case edits one of
-  // them. The creation time is left to Check.
+  // them. The creation time is left to Stamp.
   model::UserPowerUsageRecord Record(const std::string& unit, const std::string& status) const {
     return {.user_id = uid, .biz_type = "GenerateImage", .biz_id = unit, .status = status,
             .amount = 10, .consumption_detail = {{.power_package_id = package.id, .amount = 10}}};
@@ -73,6 +84,12 @@
                                    .failed_count = 1, .status = "finished"});
     execution.batch_id = batch->id.ToHex();
   }
+  // Sets the creation time of the documents whose scope can depend on it.
+  void Stamp(Time created) {
+    execution.create_time = created;
+    for (auto& r : records) r.create_time = created;
+    if (batch) batch->create_time = created;
+  }
 };
 
 class AccountingTest : public ::testing::Test {
@@ -80,9 +97,16 @@
   // Runs once before the first test of the suite, so the tests share one database.
   static void SetUpTestSuite() { db_ = &mongodb::testing::InstallTestMainDB("accounting"); }
 
-  // Stores the package, takes the snapshot, moves the balance to `balance`, stores the run and
-  // checks it.
-  AccountingReport Check(const EndState& s, int64_t balance) {
+  // A stored run: what a check of it needs, and what Overwrite needs to find its documents.
+  struct Stored {
+    PowerSnapshot before{};
+    std::vector<std::string> execution_ids{};  // the executions the caller names
+    Time created{};
+    std::vector<mongo::Doc> record_ids{};  // {"_id": value} per record, in the order of `records`
+  };
+
+  // Stores the package, takes the snapshot, moves the balance to `balance` and stores the run.
+  Stored Store(EndState s, int64_t balance) {
     // The package has to be stored before the snapshot, which supplies the starting balance of 100
     // that the later balance is measured against.
     EXPECT_TRUE(db_->user_power_package.InsertOne(mongo::Background(), mongodb::codec::ToBson(s.package)).ok());
@@ -95,28 +119,83 @@
                     .UpdateOne(mongo::Background(), mongo::Doc{{"_id", s.package.id}},
                                mongo::Doc{{"$set", mongo::Doc{{"balance", balance}}}})
                     .ok());
-    model::AgentTaskExecution execution = s.execution;
     // Stamped after the snapshot, as documents of a real run would be. For the records this
     // matters most: one whose biz_id names no unit of the run comes into scope only by being
     // created since the snapshot.
-    execution.create_time = Time::Now();
-    EXPECT_TRUE(db_->agent_task_execution.InsertOne(mongo::Background(), mongodb::codec::ToBson(execution)).ok());
+    Stored stored{.before = *before,
+                  .execution_ids = {s.execution.id.ToHex()},
+                  .created = Time::Now()};
+    s.Stamp(stored.created);
+    EXPECT_TRUE(db_->agent_task_execution.InsertOne(mongo::Background(), mongodb::codec::ToBson(s.execution)).ok());
     for (const auto& u : s.units) {
       EXPECT_TRUE(db_->agent_task_execution_unit.InsertOne(mongo::Background(), mongodb::codec::ToBson(u)).ok());
     }
-    for (model::UserPowerUsageRecord r : s.records) {
-      r.create_time = Time::Now();
-      EXPECT_TRUE(db_->user_power_usage_record.InsertOne(mongo::Background(), mongodb::codec::ToBson(r)).ok());
+    for (const auto& r : s.records) {
+      absl::StatusOr<mongo::InsertOneResult> inserted =
+          db_->user_power_usage_record.InsertOne(mongo::Background(), mongodb::codec::ToBson(r));
+      EXPECT_TRUE(inserted.ok()) << inserted.status();
+      if (inserted.ok()) stored.record_ids.push_back(inserted->id);
     }
     if (s.batch) {
-      model::AgentBatchTask batch = *s.batch;
-      batch.create_time = Time::Now();
-      EXPECT_TRUE(db_->agent_batch_task.InsertOne(mongo::Background(), mongodb::codec::ToBson(batch)).ok());
+      EXPECT_TRUE(db_->agent_batch_task.InsertOne(mongo::Background(), mongodb::codec::ToBson(*s.batch)).ok());
     }
     if (s.task) {
       EXPECT_TRUE(db_->agent_task.InsertOne(mongo::Background(), mongodb::codec::ToBson(*s.task)).ok());
     }
-    absl::StatusOr<AccountingReport> report = CheckAccounting(*db_, *before, {s.execution.id.ToHex()});
+    return stored;
+  }
+
+  // Writes the execution, units, records and batch task of `s` over the stored ones, as the
+  // system does when it moves a run on. The package and the task stay as they are.
+  void Overwrite(const Stored& stored, EndState s) {
+    ASSERT_EQ(stored.record_ids.size(), s.records.size());
+    s.Stamp(stored.created);
+    auto replace = [](const mongo::Collection& collection, const mongo::Doc& filter, const mongo::Doc& doc) {
+      absl::StatusOr<mongo::UpdateResult> result = collection.ReplaceOne(mongo::Background(), filter, doc);
+      ASSERT_TRUE(result.ok()) << result.status();
+      EXPECT_EQ(result->matched_count, 1);
+    };
+    replace(db_->agent_task_execution, mongo::Doc{{"_id", s.execution.id}}, mongodb::codec::ToBson(s.execution));
+    for (const auto& u : s.units) {
+      replace(db_->agent_task_execution_unit, mongo::Doc{{"_id", u.id}}, mongodb::codec::ToBson(u));
+    }
+    for (size_t i = 0; i < s.records.size(); ++i) {
+      replace(db_->user_power_usage_record, stored.record_ids[i], mongodb::codec::ToBson(s.records[i]));
+    }
+    if (s.batch) {
+      replace(db_->agent_batch_task, mongo::Doc{{"_id", s.batch->id}}, mongodb::codec::ToBson(*s.batch));
+    }
+  }
+
+  // Waits for a stored run. One that `settles` must be reported well before its long limit; any
+  // other gets the short limit.
+  AccountingReport Wait(const Stored& stored, bool settles) {
+    const std::chrono::milliseconds limit = settles ? kLongLimit : kShortLimit;
+    const auto start = std::chrono::steady_clock::now();
+    absl::StatusOr<AccountingReport> report =
+        WaitUntilSettled(*db_, stored.before, stored.execution_ids, limit, kPoll);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(report.ok()) << report.status();
+    if (settles) {
+      EXPECT_TRUE(elapsed < limit / 2) << "the wait went on although the run had settled";
+    }
+    return report.ok() ? *report : AccountingReport{};
+  }
+
+  // While nothing changes the documents, waiting reports what the single check `checked` did.
+  void ExpectWaitAgrees(const Stored& stored, const AccountingReport& checked, bool settled) {
+    AccountingReport waited = Wait(stored, settled);
+    EXPECT_EQ(waited.Settled(), settled) << waited.ToString();
+    EXPECT_EQ(Kinds(waited), Kinds(checked)) << waited.ToString();
+    EXPECT_EQ(waited.Summary(), checked.Summary());
+  }
+
+  // Stores the run and checks it once.
+  AccountingReport Check(const EndState& s, int64_t balance) { return CheckStored(Store(s, balance)); }
+
+  // One check of a stored run, as its documents stand now.
+  AccountingReport CheckStored(const Stored& stored) {
+    absl::StatusOr<AccountingReport> report = CheckAccounting(*db_, stored.before, stored.execution_ids);
     EXPECT_TRUE(report.ok()) << report.status();
     // The empty report has no violations, so its ok() is true; a failed check shows up through the
     // EXPECT above, not through the report returned here.
@@ -219,7 +298,10 @@
     SCOPED_TRACE(c.name);
     EndState s;
     c.arrange(s);
-    AccountingReport r = Check(s, c.balance);
+    const Stored stored = Store(s, c.balance);
+    AccountingReport r = CheckStored(stored);
+    // Waiting ends when the run is at rest, not when it is right.
+    ExpectWaitAgrees(stored, r, c.settled);
     EXPECT_EQ(Kinds(r), c.kinds) << r.ToString();
     EXPECT_EQ(r.Settled(), c.settled) << r.ToString();
     if (c.id) {
@@ -276,13 +358,67 @@
     // Must come before arrange, which dereferences the batch and task that this fills in.
     s.InBatch();
     c.arrange(s);
-    AccountingReport r = Check(s, 90);
+    const Stored stored = Store(s, 90);
+    AccountingReport r = CheckStored(stored);
+    ExpectWaitAgrees(stored, r, c.settled);
     EXPECT_EQ(Kinds(r), c.kinds) << r.ToString();
     EXPECT_EQ(r.Settled(), c.settled) << r.ToString();
     EXPECT_EQ(r.batches, 1);
     // A split's wrong count is also reported under the batch task's id.
     for (const Violation& violation : r.violations) EXPECT_EQ(violation.id, s.batch->id.ToHex());
   }
+}
+
+TEST_F(AccountingTest, WaitingEndsWhenTheLastOpenDocumentIsClosed) {
+  struct Case {
+    std::string name;
+    std::function<void(EndState&)> open;
+  };
+  // Each case opens a single document and leaves the balance alone, so one write settles the run
+  // and no check can see it half closed.
+  const std::vector<Case> cases = {
+      {"a running unit", [](EndState& s) { s.units[1].status = "Running"; }},
+      {"a reservation not confirmed", [](EndState& s) { s.records[0].status = "PreConsume"; }},
+      {"an execution not finished", [](EndState& s) { s.execution.status = "Running"; }},
+      {"a batch task being scheduled", [](EndState& s) { s.batch->status = "scheduleDone"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EndState settled;
+    settled.InBatch();
+    EndState open = settled;  // the same ids, so that `settled` can be written over it
+    c.open(open);
+    const Stored stored = Store(open, 90);
+    EXPECT_FALSE(CheckStored(stored).Settled());
+    std::thread closer([&] {
+      std::this_thread::sleep_for(kOpenFor);
+      Overwrite(stored, settled);
+    });
+    AccountingReport r = Wait(stored, true);
+    closer.join();
+    EXPECT_TRUE(r.Settled()) << r.ToString();
+    EXPECT_TRUE(r.ok()) << r.ToString();
+    EXPECT_EQ(r.batches, 1);
+  }
+}
+
+// An execution of the user created since the snapshot holds the wait open without being named.
+TEST_F(AccountingTest, WaitingCoversExecutionsTheCallerDidNotName) {
+  EndState s;
+  s.execution.status = "Running";
+  Stored stored = Store(s, 90);
+  stored.execution_ids.clear();
+  AccountingReport open = Wait(stored, false);
+  EXPECT_FALSE(open.Settled());
+  EXPECT_EQ(Kinds(open), std::set<std::string>{std::string(v::kExecutionNotFinished)}) << open.ToString();
+  EXPECT_EQ(open.executions, 1);
+
+  s.execution.status = "Success";
+  Overwrite(stored, s);
+  AccountingReport closed = Wait(stored, true);
+  EXPECT_TRUE(closed.ok()) << closed.ToString();
+  EXPECT_EQ(closed.executions, 1);
+  EXPECT_EQ(closed.units, 2);
 }
 
 // A deleted task's units: one that succeeded before keeps its charge; one that was generating
@@ -301,9 +437,18 @@
   // Only the unit is open here; its record remains "Cancelled", so no record violation joins the
   // one expected.
   running.units[1].status = "Running";
-  AccountingReport r = Check(running, 90);
+  const Stored stored = Store(running, 90);
+  AccountingReport r = CheckStored(stored);
   EXPECT_EQ(Kinds(r), std::set<std::string>{std::string(v::kUnitNotFinal)}) << r.ToString();
   EXPECT_FALSE(r.Settled());
+  ExpectWaitAgrees(stored, r, false);
+
+  // Once its generation has ended, the unit is an ordinary deleted one.
+  running.units[1].status = "Failed";
+  Overwrite(stored, running);
+  AccountingReport ended = Wait(stored, true);
+  EXPECT_TRUE(ended.ok()) << ended.ToString();
+  EXPECT_EQ(ended.suspended, 2);
 }
 
 TEST_F(AccountingTest, SuspendedUnitsCountAsRefundedAndMissingExecutionsAreReported) {
@@ -327,6 +472,8 @@
   // A malformed id fails the call itself, whereas a well-formed id with no document is a violation
   // inside a successful report.
   EXPECT_FALSE(CheckAccounting(*db_, *before, {"not-an-id"}).ok());
+  // Waiting passes that failure on and makes no report of it.
+  EXPECT_FALSE(WaitUntilSettled(*db_, *before, {"not-an-id"}, kShortLimit, kPoll).ok());
 }
 
 }  // namespace
